Two quick presses on a stream, recording, replay buffer or mute button can work against each other. While an earlier request still waits for its answer, the next step is judged by a state key that has not moved yet. A second "start" therefore sends another toggle and ends the stream it meant to start, a "stop" right after a "start" does nothing, and a second replay or mute toggle repeats the first. A step that runs while such a request is waiting should act on the state that request asked for.

The runner decides what to send from state keys. For the stream and recording verbs it reads `slobs.streaming` or `slobs.recording` into `live`, for the replay buffer it reads `slobs.replay` into `running`, and for a mute toggle it reads the source's `.muted` key. All three reads go through the small `on` lambda, which only wraps `state_is_true`. Nothing in these branches considers that another run may already have asked for a change to the same key.

That matters because runs do overlap. The comment beside the request id says that verbs running at the same time get different ids, so concurrency is expected here. The declaration of `streamlabs_run_verb` promises a wait of up to 3 seconds for the answer. For that whole wait the key can still hold the old value, since it probably moves only when the application reports the new status.

The stream case is the worst, because start and stop both go through `toggleStreaming`. Take `slobs.streaming` false and two steps with "do" set to "start", the second arriving while the first waits. Today `live` is false in both runs, so neither takes the early return and both send `toggleStreaming`. The second toggle undoes the first, and the user who pressed start twice ends up off air. Recording has the same shape with `toggleRecording`.

The reverse order fails silently. With the same false key, a "start" that is still waiting and then a "stop", the second run sees `d == "stop" && !live` and returns success without sending anything. The stream then goes live although the last press asked for it to stop, and the button reports that all went well.

The replay buffer and mute verbs name their end state in the request, so a repeated start or mute is harmless there. Their toggles are not. With `slobs.replay` false, two overlapping toggles both choose `startReplayBuffer`. With a `.muted` key that is false, two overlapping toggles both send true. In both cases the second press has no effect, where the user expects it to reverse the first.

The missing piece is knowledge of what the waiting requests asked for. I add a small class, `AskedState`, whose object lives in the run's coroutine frame and notes the handle, the key and the value asked for. A later run looks for the newest note with the same handle and key. If there is one, its value counts as the current state, and otherwise the key does, exactly as now.

I consider publishing the new value into the state key as soon as the request goes out, which would need no extra bookkeeping. I reject it because the key would then claim something the application has not confirmed, and whatever displays that key would show it. A refusal would also have to put the old value back, possibly over a genuine update that arrived meanwhile. A separate note leaves the keys meaning what they mean today.

Making the second run wait for the first one's answer is the other obvious route. It would delay the second press by up to the first one's full wait before its own request even starts, and the key could still be behind when the answer comes. Judging by the noted value lets both requests go out promptly. The handle would be a natural home for the notes, but its type is declared elsewhere, and a table private to this code is enough because every reader and writer of the notes is here.

Lifetime is the part to get right. The note is registered when the run picks its request and erased by the destructor, so success, refusal, timeout and an abandoned coroutine all clear it without separate code. The run owns a `shared_ptr` to the handle for at least as long as the note exists, so comparing handles by address is safe: the address cannot be reused while a note still carries it. Copying is deleted, because the table stores the object's own address.

The table needs a lock, since runs may not all be on one thread. Looking up the newest note and adding the new one happen inside a single `with` call, so two runs cannot both conclude that nothing is waiting. I read the state key before taking that lock, which avoids holding it while `state_is_true` does whatever locking it probably does. With several notes for one key, the search goes from the back, so after a waiting toggle to true and another to false, a third run sees false.

With the new lines, the double start gives this: the first run finds false, wants true and sends `toggleStreaming`; the second finds the note's true, wants true, and `ask` returns false, so it succeeds without sending. In the start-then-stop case, the second run finds true, wants false and sends the toggle. Two overlapping mute toggles from a false key now send true and then false, and two replay toggles send `startReplayBuffer` and then `stopReplayBuffer`.

Several behaviours must hold still. Two overlapping stream toggles still send two toggles, because a toggle always differs from what it finds. "mute" and "unmute" are still sent even when the source is already in that state, so the mute branch ignores the result of `ask` and uses only `wanted()`. "save" is still sent whatever the key says, and it leaves no note, since it does not change whether the buffer runs. Scene changes do not touch the table at all.

One trade-off deserves stating. If a first start is refused, a second start that relied on it has already reported success, while the first still reports the refusal. Similarly, a stop sent behind a start that gets refused is still a toggle; whatever caused the refusal most likely applies to that toggle too. Once a run ends its note is gone, and the next step goes by the key again, so a failed request cannot colour later presses.

A test should start a first run, leave its request unanswered, and then run the second on the same handle. I would pin down that a second start queues no further frame and succeeds, that a stop queues a second `toggleStreaming`, that a second mute toggle carries false when the key is false, and that a second replay toggle names `stopReplayBuffer`. One more case should refuse the first start and then check that a new start sends again, which proves that the note goes with its run. Runs made strictly one after another should give the same frames as today.

@@ -1,11 +1,17 @@
 /*
  * Checks the "slobs." verbs and runs each as one request over the live connection. A run repeats
  * the settings check, takes copies of the sender and the lists, picks a method and resource from
- * the step and the state keys, then waits for the answer filed under the request's id. A start or
- * stop that would change nothing succeeds without sending. A scene or source that the lists do not
- * hold ends as stale, also before anything is sent.
+ * the step and the state keys, then waits for the answer filed under the request's id. While an
+ * earlier request for the same key waits for its answer, the value it asked for counts instead of
+ * the key's. A start or stop that would change nothing succeeds without sending. A scene or source
+ * that the lists do not hold ends as stale, also before anything is sent.
  */
 #include "integrations/streamlabs/verbs.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,14 @@
 std::string_view do_word(const Json& settings) {
     const std::string* d = json_member_str(settings, "do");
     return d ? std::string_view(*d) : std::string_view("toggle");
+}
+
+// The value a word asks its state key to have, or none for "toggle", which asks for the opposite of
+// what it finds.
+std::optional<bool> wanted_value(std::string_view d) {
+    if (d == "start" || d == "mute") return true;
+    if (d == "stop" || d == "unmute") return false;
+    return std::nullopt;
 }
 
 // A scene's or source's id as a step names it: present, and a Streamlabs id.
@@ -53,6 +67,50 @@
     std::string method;
     std::string resource;
     Json args = Json::array();
+};
+
+// What one run asks a state key to become, noted until the run ends, however it ends. The key can
+// still hold the old value while the request waits for its answer, so a later run goes by the
+// newest note for the same handle and key. The run must hold the handle for as long as its note.
+class AskedState {
+public:
+    AskedState() = default;
+    AskedState(const AskedState&) = delete;
+    AskedState& operator=(const AskedState&) = delete;
+    ~AskedState() {
+        if (handle_) notes().with([&](auto& all) { std::erase(all, this); });
+    }
+
+    // Notes the value asked for, where none means the opposite of the present one. Gives whether
+    // that changes anything. Called at most once for each object.
+    bool ask(StreamlabsHandle& h, std::string key, std::optional<bool> wanted) {
+        handle_ = &h;
+        key_ = std::move(key);
+        const bool published = state_is_true(*h.state, key_);
+        // The search and the new note share one lock, so two runs cannot both miss each other.
+        return notes().with([&](auto& all) {
+            auto newest = std::find_if(all.rbegin(), all.rend(), [&](const AskedState* a) {
+                return a->handle_ == handle_ && a->key_ == key_;
+            });
+            const bool before = newest != all.rend() ? (*newest)->wanted_ : published;
+            wanted_ = wanted.value_or(!before);
+            all.push_back(this);
+            return wanted_ != before;
+        });
+    }
+
+    bool wanted() const { return wanted_; }
+
+private:
+    // The notes of every run still under way, oldest first.
+    static Guarded<std::vector<const AskedState*>>& notes() {
+        static Guarded<std::vector<const AskedState*>> all;
+        return all;
+    }
+
+    const StreamlabsHandle* handle_ = nullptr;  // compared only, never followed
+    std::string key_;
+    bool wanted_ = false;
 };
 
 }  // namespace
@@ -93,26 +151,28 @@
     // Points into `settings`, which is taken by value and so lives in the coroutine's frame across
     // the wait.
     const std::string_view d = do_word(settings);
-    auto on = [&](std::string_view key) { return state_is_true(*h->state, key); };
+    // Lives in the coroutine's frame, so its note lasts until the answer is in or the run is
+    // abandoned.
+    AskedState asked;
 
     // This resource serves stream, record and replay, which fill in only the method. The scene and
     // mute branches replace the whole request.
     Request req{"", "StreamingService"};
     if (id == "slobs.stream" || id == "slobs.record") {
-        const bool live = on(id == "slobs.stream" ? "slobs.streaming" : "slobs.recording");
-        // Start and stop go through the toggle, and only when it changes something.
-        if ((d == "start" && live) || (d == "stop" && !live)) co_return VerbResult{};
-        req.method = id == "slobs.stream" ? "toggleStreaming" : "toggleRecording";
+        const bool stream = id == "slobs.stream";
+        // Start and stop go through the toggle, and only when it changes something: a toggle for a
+        // second start, sent while the first one waits, would undo the first.
+        if (!asked.ask(*h, stream ? "slobs.streaming" : "slobs.recording", wanted_value(d))) co_return VerbResult{};
+        req.method = stream ? "toggleStreaming" : "toggleRecording";
     } else if (id == "slobs.replay") {
-        // The replay buffer is started and stopped by separate methods, so "toggle" picks one from
-        // the state key: running gives "stopReplayBuffer", otherwise "startReplayBuffer". "save"
-        // is sent whatever the key says.
-        const bool running = on("slobs.replay");
-        if ((d == "start" && running) || (d == "stop" && !running)) co_return VerbResult{};
-        if (d == "save") req.method = "saveReplay";
-        else if (d == "start") req.method = "startReplayBuffer";
-        else if (d == "stop") req.method = "stopReplayBuffer";
-        else req.method = running ? "stopReplayBuffer" : "startReplayBuffer";
+        // The replay buffer is started and stopped by separate methods, so the value asked for
+        // picks the method. "save" is sent whatever the key says, and asks for no change of it.
+        if (d == "save") {
+            req.method = "saveReplay";
+        } else {
+            if (!asked.ask(*h, "slobs.replay", wanted_value(d))) co_return VerbResult{};
+            req.method = asked.wanted() ? "startReplayBuffer" : "stopReplayBuffer";
+        }
     } else if (id == "slobs.scene") {
         std::string scene(json_str(settings, "scene"));
         bool listed = std::any_of(lists.scenes.begin(), lists.scenes.end(), [&](auto& s) { return s.id == scene; });
@@ -125,11 +185,12 @@
         if (!listed)
             co_return std::unexpected(VerbError::stale(StaleKind::Streamlabs, streamlabs_stale_name(settings, "source")));
         // The request carries the wanted end state, not a flip. "mute" gives true and "unmute"
-        // false without reading the key; "toggle" gives the opposite of the key, so a source whose
-        // ".muted" key is true is sent false. The key is read because the lists' own `muted` stays
-        // false.
-        bool muted = d == "mute" || (d != "unmute" && !on("slobs.input." + key_segments_by_id("slobs.input", lists.sources).of(source) + ".muted"));
-        req = Request{"setMuted", "AudioSource[\"" + source + "\"]", Json::array({muted})};
+        // false, and both are sent even when the source is so already. "toggle" gives the opposite
+        // of what the newest waiting request asked for, else of the ".muted" key. The key is read
+        // because the lists' own `muted` stays false.
+        asked.ask(*h, "slobs.input." + key_segments_by_id("slobs.input", lists.sources).of(source) + ".muted",
+                  wanted_value(d));
+        req = Request{"setMuted", "AudioSource[\"" + source + "\"]", Json::array({asked.wanted()})};
     }
 
     // The increment is atomic, so verbs running at the same time get different ids and each answer
